The checks for a broken and a missing TEXT.CFG, and for a font read back after writing, spell out the same field comparisons separately. As a result, the missing-file case checks only the face name. State the comparison once, and have the missing file checked for size and weight too, so a wrong fallback cannot pass.

The loop over broken contents reads the font and compares faceName, pointSize and weight with Arial, 10 and 400, attaching the file's bytes to each check. The read-back after writing compares the same three fields again, with 14 and 500 typed a second time although they already sit in the font that was written. Because a full comparison costs three lines each time, the missing-file case makes do with the face name alone.

I want one helper in the fixture that takes the font read, the font expected and a short text for the failure message. Comparing the output of FormatTextSettings would be shorter, but it would tie the reading checks to the formatter and would not say which field is wrong. For the fallback I spell out the expected record as 10, 400 and "Arial". A default-constructed TTextSettings holds the same values, but then a mistaken change to those defaults could move the expectation along with the result. The struct is a plain aggregate with pointSize, weight and faceName in that order, so brace initialization works.

With TEXT.CFG removed, suppose ReadTextSettings returned Arial at 12 points and weight 700. The present check passes, because only "Arial" is compared; the new one fails on pointSize and on weight. For a broken content such as an empty file, the expected values stay Arial, 10 and 400, and the bytes still appear in the message. For the read-back, the expected record is the font just written, which holds "Times New Roman", 14 and 500. WriteTextSettings takes it by const reference, so the comparison is as strict as before.

One cost is that a failure now points at a line inside the helper instead of the test's own line. The text argument makes up for that: the bytes identify the broken content, and "no file" and "read back" identify the other two cases. The missing-file expectation is safe because ReadTextSettings is documented to give the shipped default when the file is missing, the same fallback the broken contents get.

@@ -14,6 +14,13 @@
         std::string text;
         EXPECT_TRUE(ReadTextFile(Cfg(name), text)) << name;
         return text;
+    }
+    // `what` names the case in the message of a failed check.
+    static void ExpectFont(const TTextSettings& font, const TTextSettings& expected, const std::string& what)
+    {
+        EXPECT_EQ(font.faceName, expected.faceName) << what;
+        EXPECT_EQ(font.pointSize, expected.pointSize) << what;
+        EXPECT_EQ(font.weight, expected.weight) << what;
     }
 };
 
@@ -52,15 +59,13 @@
         "12 400 0 \n",               // no face name
         "2147483648 400 5 Arial\n",  // beyond the integer range
     };
+    const TTextSettings shipped{10, 400, "Arial"};
     for (const std::string& bytes : broken) {
         Put("TEXT.CFG", bytes);
-        const TTextSettings font = ReadTextSettings();
-        EXPECT_EQ(font.faceName, "Arial") << bytes;
-        EXPECT_EQ(font.pointSize, 10) << bytes;
-        EXPECT_EQ(font.weight, 400) << bytes;
+        ExpectFont(ReadTextSettings(), shipped, bytes);
     }
     std::filesystem::remove(Cfg("TEXT.CFG"));
-    EXPECT_EQ(ReadTextSettings().faceName, "Arial");
+    ExpectFont(ReadTextSettings(), shipped, "no file");
 }
 
 TEST_F(TextSettings, FontRecordIsWrittenByteForByte)
@@ -71,10 +76,7 @@
     font.faceName = "Times New Roman";
     ASSERT_TRUE(WriteTextSettings(font));
     EXPECT_EQ(Get("TEXT.CFG"), "14 500 15 Times New Roman\n");
-    const TTextSettings back = ReadTextSettings();
-    EXPECT_EQ(back.faceName, font.faceName);
-    EXPECT_EQ(back.pointSize, 14);
-    EXPECT_EQ(back.weight, 500);
+    ExpectFont(ReadTextSettings(), font, "read back");
 
     // A face name longer than the field is cut to it, and its length with it.
     font.faceName = std::string(40, 'x');
